In the goods list, the current row and the multi-selection are remembered only as row numbers. After a reload or a new search both can point at different goods, and after a sort the multi-selection can. The user may then pick goods that were never marked.

Keep both on their goods through reloads, searches and sorts, and drop selected goods from the selection once they are no longer listed.

A lookup by code, typed or passed in, should prefer goods with exactly that code over longer codes beginning with it. A barcode jump should accept only the barcode's own goods, otherwise the first row.

The list identifies its place by number. `current` is a row of `sql1`, and `selectedRows` is a set of rows of `sql1`. Such a number is only valid for one ordering and one set of rows, while `requery`, `setserachqry`, `sortByGridColumn` and `sortByKeys` all change one or the other.

The two sort methods already recognise half of this. They read the goods code of the current row before sorting and pass it to `keepCurrent`, which finds the row again afterwards. Neither does anything for `selectedRows`. With codes 4, 9 and 15 in rows 0, 1 and 2 and rows 0 and 1 selected, a descending sort by code gives 15, 9, 4. The set still says 0 and 1, which now means 15 and 9. The user marked 4 and 9, which stand in rows 2 and 1 after the sort.

The reload is weaker still. After `rows.load`, `requery` only checks that the number is in range: it pulls it back to the last row, or sets an unset one to the first. If another workstation adds goods that sort ahead of the current ones, the same number denotes different goods, and nothing in the method notices.

`setserachqry` has the same flaw with the filter. Take codes 4, 9, 15 and 22 with `current` at 2, which is goods 15. A search that hides only goods 4 leaves 9, 15 and 22, and row 2 is now goods 22. The check after `setFilter` sees 2 as valid and keeps it. With the goods followed, `current` becomes 1 and the user is still on 15.

The cure is to record the codes before the rows move and to look them up afterwards, as the sorts already do for one row. I put this into small functions in the unnamed namespace at the top of the file: one reads the code at a row, one finds the row of an exact code, one collects the selected codes and one turns codes back into rows. They need only `sql1`, `rows`, `current` and `selectedRows`, which are public members of `TForm3`, so the class declaration stays as it is.

I considered persistent model indexes, because Qt maintains those through sorting and filtering. They become invalid when a model is reset, and a full load of rows probably does reset it, so the reload case would need codes anyway. A single mechanism that covers reload, filter and sort is easier to follow than two. `keepCurrent` also shows that the file already treats the code as the identity of a row.

In `setserachqry` the codes have to be taken before the optional `requery` and applied after `setFilter`. `requery` restores the place itself, but it does so while the previous filter is still set. Goods that the old filter hides must not decide the final result, so the outer method works from its own record and performs the last lookup on the rows really listed.

Goods can disappear, through a delete or through a filter that excludes them. For the current row I keep today's fallback: the number stays, and the existing range checks correct it. For the selection there is no sensible substitute, so goods that are no longer listed leave the set. When no selected code can be read, the set is left untouched, which also spares the walk over the rows in the usual case of no selection.

Looking up by code has a related problem. `findcode` stops at the first row whose code begins with the given digits. If the list is ordered so that goods 120 stand in row 0 and goods 12 in row 1, `findcode(12)` stops at row 0. The step in `setserachqry` that reacts to a typed code uses the same test and gives the same answer for the text 12. The new lookup returns at once on an exact match and remembers the first row with a matching beginning in case there is none, so the result for 12 becomes row 1.

I keep the match on a beginning as the second choice. A user typing 12 on the way to 1204 expects the list to move along, and that still works while no goods 12 are listed. Callers of `findcode` also keep today's result when the exact goods are absent. The record part of the list calls it with a code after a search, and there the exact match is plainly what is meant.

The barcode jump needs the stricter rule. `barcodeJump` has a definite code from the barcode table, and its comment promises the first row when the filter hides those goods. By going through `findcode` it can land on goods 50 while the barcode belongs to goods 5. It now asks for the exact code only and otherwise takes the first row, or -1 in an empty list. It still emits `changed` once, as it does now through `findcode`.

Signals deserve some care. `requery` emits nothing itself in these lines, so it must not call `keepCurrent`, which ends with `emit changed()`. It uses the lookup directly. In the sorts the selection is restored before `keepCurrent` runs, so a receiver of `changed` sees the current row and the selection in their final state together.

The cost is a walk over the listed rows for the current goods, and another when something is selected. A search that reloads does this twice, once inside `requery` and once after the filter. The existing lookups already walk the rows in the same way, so I accept that. What I still have to check is the view: it should paint its selection from `selectedRows` after `changed`, because a model reset probably clears the grid's own highlight.

A test should pin the sort example by selecting 4 and 9, sorting descending and expecting rows 1 and 2. It should also narrow the list around a current row in the middle and expect the same code there, and reload with one selected item deleted and expect only the others in the set. For lookups, it should place 120 ahead of 12 and check both `findcode(12)` and the typed text, then check that 12 still finds 120 when 12 is not listed. A barcode whose goods are hidden should end on row 0 even when a longer code with the same beginning is listed further down.

@@ -3,7 +3,9 @@
  * a picked item to the form that opened the list. FormShow sets permissions, columns and the first
  * load while showdetail is off, then turns it on and calls setserachqry, which plans the search,
  * reloads when needed and sets the filter. GoodsPickMode decides, through GoodsPick, what a pick
- * does. Whoever draws the list learns of changes by the changed and closeRequested signals.
+ * does. The current row and the multi-selection are row numbers of the shown list; whatever moves
+ * the rows (a reload, a search, a sort) notes the goods codes first and finds their rows again
+ * after. Whoever draws the list learns of changes by the changed and closeRequested signals.
  */
 #include "goods/Form3.h"
 #include "core/db/PermissionFilters.h"
@@ -42,6 +44,68 @@
     return goodsListSetting(code).trimmed().toDouble() > 0;
 }
 
+// The code of the goods at a row of the shown list, empty when there is no such row.
+QString goodsListCodeAt(const TForm3 &form, int row)
+{
+    if (row < 0 || row >= form.sql1.rowCount())
+        return {};
+    return form.sql1.data(form.sql1.index(row, form.rows.column(QStringLiteral("code")))).toString();
+}
+
+// The row showing exactly this code, -1 when the goods are not listed or the code is empty.
+int goodsListRowOf(const TForm3 &form, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    const int codeColumn = form.rows.column(QStringLiteral("code"));
+    for (int r = 0; r < form.sql1.rowCount(); ++r)
+        if (form.sql1.data(form.sql1.index(r, codeColumn)).toString() == code)
+            return r;
+    return -1;
+}
+
+// The row for a code that may be typed only in part: the goods of exactly that code, otherwise the
+// first row whose code begins with the text, -1 when no row fits.
+int goodsListRowFor(const TForm3 &form, const QString &text)
+{
+    const int codeColumn = form.rows.column(QStringLiteral("code"));
+    int beginning = -1;
+    for (int r = 0; r < form.sql1.rowCount(); ++r) {
+        const QString code = form.sql1.data(form.sql1.index(r, codeColumn)).toString();
+        if (code == text)
+            return r;
+        if (beginning < 0 && code.startsWith(text))
+            beginning = r;
+    }
+    return beginning;
+}
+
+// The codes of the multi-selection, to be taken before the rows move.
+QSet<QString> goodsListSelectedCodes(const TForm3 &form)
+{
+    QSet<QString> codes;
+    for (int r : form.selectedRows) {
+        const QString code = goodsListCodeAt(form, r);
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The multi-selection put back on its goods after the rows moved. Goods no longer listed leave it;
+// without codes there is nothing to move.
+void goodsListSelectCodes(TForm3 &form, const QSet<QString> &codes)
+{
+    if (codes.isEmpty())
+        return;
+    const int codeColumn = form.rows.column(QStringLiteral("code"));
+    QSet<int> selected;
+    for (int r = 0; r < form.sql1.rowCount(); ++r)
+        if (codes.contains(form.sql1.data(form.sql1.index(r, codeColumn)).toString()))
+            selected.insert(r);
+    form.selectedRows = selected;
+}
+
 }
 
 TForm3::TForm3(QObject *parent) : QObject(parent)
@@ -81,6 +145,9 @@
     // with each typed letter. FormShow clears the flag.
     if (loadFailed_)
         return false;
+    // Taken before the load, since the same row numbers may afterwards belong to other goods.
+    const QString currentCode = goodsListCodeAt(*this, current);
+    const QSet<QString> selectedCodes = goodsListSelectedCodes(*this);
     QString error;
     const GoodsRows::Params p{server.gkala, server.speed, session().SoftwareType, kindExcel, Kalamojooddar_CHX ? 1 : 0};
     if (!rows.load(mainConnection(), p, &error)) {
@@ -89,8 +156,11 @@
         loadFailed_ = true;
         return false;
     }
-    // The new rows may be fewer. The position is pulled back to the last row, and an unset one
-    // moves to the first.
+    goodsListSelectCodes(*this, selectedCodes);
+    if (const int r = goodsListRowOf(*this, currentCode); r >= 0)
+        current = r;
+    // When the goods are gone the position keeps its number. The new rows may be fewer: it is then
+    // pulled back to the last row, and an unset one moves to the first.
     if (current >= sql1.rowCount())
         current = sql1.rowCount() - 1;
     if (current < 0 && sql1.rowCount() > 0)
@@ -337,6 +407,10 @@
         return l;
     };
     const GoodsSearch::Plan plan = GoodsSearch::plan(in, server, lookups);
+    // Taken before the reload and the filter, either of which can move the rows. requery finds the
+    // goods again too, but still under the old filter.
+    const QString currentCode = goodsListCodeAt(*this, current);
+    const QSet<QString> selectedCodes = goodsListSelectedCodes(*this);
     // The temporary table is filled before any reload below.
     fillTmpGroups(plan.tmpGroups);
     // Step 9.
@@ -354,40 +428,45 @@
         requery();
     // Set after the reload, so the position check below counts the rows that are really listed.
     sql1.setFilter(plan.filter, !plan.filter.isEmpty());
-    // An old position may lie past the filtered rows; it then falls to the first row, or to -1 in
-    // an empty list.
+    goodsListSelectCodes(*this, selectedCodes);
+    if (const int r = goodsListRowOf(*this, currentCode); r >= 0)
+        current = r;
+    // When the filter hides the current goods, the old position may lie past the filtered rows; it
+    // then falls to the first row, or to -1 in an empty list.
     if (current >= sql1.rowCount() || current < 0)
         current = sql1.rowCount() > 0 ? 0 : -1;
     // Step 10.
-    if (!listbox.trimmed().isEmpty() && rows.isOpen() && nserach == 0)
-        for (int r = 0; r < sql1.rowCount(); ++r)
-            if (sql1.data(sql1.index(r, rows.column(QStringLiteral("code")))).toString().startsWith(listbox.trimmed())) {
-                // For the first search field the list also moves to the first row whose code
-                // begins with the typed text.
-                current = r;
-                break;
-            }
+    if (!listbox.trimmed().isEmpty() && rows.isOpen() && nserach == 0) {
+        // For the first search field the list also moves to the goods of the typed code, or to the
+        // first row whose code begins with the typed text.
+        if (const int r = goodsListRowFor(*this, listbox.trimmed()); r >= 0)
+            current = r;
+    }
     emit changed();
 }
 
 void TForm3::sortByGridColumn(int position, int modelColumn)
 {
-    const int codeColumn = rows.column(QStringLiteral("code"));
-    // The code is taken before sorting, since the same row number will afterwards belong to other
-    // goods; keepCurrent then finds it again.
-    const QVariant code = current >= 0 ? sql1.data(sql1.index(current, codeColumn)) : QVariant();
+    // The codes are taken before sorting, since the same row numbers will afterwards belong to
+    // other goods; goodsListSelectCodes and keepCurrent then find them again.
+    const QString code = goodsListCodeAt(*this, current);
+    const QSet<QString> selectedCodes = goodsListSelectedCodes(*this);
     // A first click on a column sorts ascending (1), a second descending (2), a third ascending
     // again. Another column starts at 1.
     SortMarker = position == sortedGridColumn && SortMarker == 1 ? 2 : 1;
     sortedGridColumn = position;
     sql1.sort(modelColumn, SortMarker == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Before keepCurrent, which tells the view.
+    goodsListSelectCodes(*this, selectedCodes);
     keepCurrent(code);
 }
 
 void TForm3::sortByKeys(const QList<TSortKey> &keys, int position)
 {
-    const QVariant code = current >= 0 ? sql1.data(sql1.index(current, rows.column(QStringLiteral("code")))) : QVariant();
+    const QString code = goodsListCodeAt(*this, current);
+    const QSet<QString> selectedCodes = goodsListSelectedCodes(*this);
     sql1.setKeys(keys);
+    goodsListSelectCodes(*this, selectedCodes);
     sortedGridColumn = keys.isEmpty() ? -1 : position;
     // The marker follows the first key alone. No keys gives column -1 and marker 0, and FormClose
     // then saves no sorting.
@@ -397,26 +476,18 @@
 
 void TForm3::keepCurrent(const QVariant &code)
 {
-    const int codeColumn = rows.column(QStringLiteral("code"));
     // If the goods are no longer listed, the position stays where it was.
-    if (code.isValid())
-        for (int r = 0; r < sql1.rowCount(); ++r)
-            if (sql1.data(sql1.index(r, codeColumn)) == code) {
-                current = r;
-                break;
-            }
+    if (const int r = goodsListRowOf(*this, code.toString()); r >= 0)
+        current = r;
     emit changed();
 }
 
 void TForm3::findcode(int code)
 {
-    const QString text = QString::number(code);
-    // When no row fits, current is left unchanged.
-    for (int r = 0; r < sql1.rowCount(); ++r)
-        if (sql1.data(sql1.index(r, rows.column(QStringLiteral("code")))).toString().startsWith(text)) {
-            current = r;
-            break;
-        }
+    // The goods of exactly this code come before longer codes that begin with it. When no row
+    // fits, current is left unchanged.
+    if (const int r = goodsListRowFor(*this, QString::number(code)); r >= 0)
+        current = r;
     emit changed();
 }
 
@@ -480,9 +551,14 @@
         }
         code = codes.first();
     }
-    // Falls back to the first row in case the filter hides the goods found by barcode.
-    current = sql1.rowCount() > 0 ? 0 : -1;
-    findcode(code);
+    // Only the goods of the barcode itself will do, not a longer code that begins with theirs.
+    // Falls back to the first row in case the filter hides them.
+    const int row = goodsListRowOf(*this, QString::number(code));
+    if (row >= 0)
+        current = row;
+    else
+        current = sql1.rowCount() > 0 ? 0 : -1;
+    emit changed();
     return true;
 }
 
